The long mixed-text test in the Encoding tests reports a failure only as a false comparison. It does not say which of the 20000 pieces converted wrongly or where, which makes a fault at a chunk boundary hard to find. It also covers only the plain conversions: UrlEncodeUtf8, UrlEncodeGbk and DecodeTitleReferences have no long-text check there. A failing long text should name the first piece that came out wrong, its input position, and the actual and expected output. Those three functions should get long mixed texts too. The existing texts and their strictness must stay as they are.

The test LongMixedTextsConvertPieceByPiece builds three texts of 20000 tokens each, one for Utf8ToGbk, one for GbkToUtf8 and one for WideToText. Its purpose, as its comment says, is to let sequences fall on every offset of the converter's internal chunks. Each loop appends a token to in and its expected output to expected, and the check is EXPECT_TRUE on the equality of two whole strings.

That form of check is the weak point. When the strings differ, the framework can only report that the expression was false. The token, its offset and the wrong bytes are all lost, although the test held that information while it built the text. For a fault that appears only at certain offsets, the offset is the most useful fact the test could give.

Replacing EXPECT_TRUE with EXPECT_EQ is the obvious small step, but it suits these texts badly. It would print two strings of tens of thousands of bytes, many of them escaped, and the reader would still have to find the token that matches the first difference. The Hangul check at the end of the same test already uses EXPECT_EQ on 20000 syllables, so it has exactly that problem.

I prefer to remember which tokens were picked and to walk the output token by token. Each token says how many output bytes belong to it, so the walk always knows both the input position and the output position. The first token whose bytes do not match is the one to report. No separate expected string is then needed.

The walk must be as strict as the equality it replaces. If each token's expected bytes stand at the right place, the output begins with the full expected text. The remaining possibility is surplus output, so the walk ends by comparing its position with the size of the output. Together, these two conditions are equivalent to equality of the whole strings.

Output that is too short needs some care, because std::string::compare throws when its start position is past the end. That cannot happen here. The position advances only after a token has matched in full, so it never exceeds the size of the output. When the output ends early, the comparison sees a shorter piece, finds it unequal and reports that token.

The helper is best written as a function that returns testing::AssertionResult, with the check still an EXPECT_TRUE at the call. The failure then carries the line of the call, which tells which conversion failed, and the message gives the details. A helper that raised the failure itself would report its own line for each of the conversions, and the caller would have to pass a name or set up a trace.

A small example shows the difference. Take the pieces "a", "中", "a", whose correct GBK output is "a\xD6\xD0a". If the converter returned "a??a" instead, the present check would say that the comparison is false. The walk accepts the first "a", then finds "??" where "\xD6\xD0" belongs, and reports the second piece at input byte 1 with both values. For the correct output, it moves through output positions 0, 1 and 3 and ends at 4, the size of the output.

The Token type has to move out of the test so that other tests can use it, and its members should become std::string. With const char*, a wide token such as "a\0" loses its length, which is why the parallel array wideLen exists and why that loop uses append with a count. The s suffix on the two tokens that contain a zero byte keeps their length within the token itself. The other tables can stay as they are, because std::span accepts arrays of any size. The header already relies on a class-type template argument, which needs C++20, so std::span is available.

I want the existing texts to remain byte for byte the same. The generator keeps its formula and its start value of 1, the index is still the shifted seed modulo the table size, and the seed is passed by reference so that each later text goes on where the previous one stopped. The order of the tokens in the tables does not change either. The Hangul text becomes a table with a single token, which gives the same 20000 syllables and the same 20000 question marks.

With the helper in place, the other functions need little more than a table each. Utf8ToText can take the same UTF-8 table as Utf8ToGbk, since none of those tokens contains a zero character. For UrlEncodeUtf8, I use the two GBK characters, the letter and the space, which have known results: "\xD6\xD0" gives "%E4%B8%AD" and a space gives "%20". I leave invalid GBK out of this table, because the header does not spell out its result for this function.

UrlEncodeGbk is interesting because a byte of 0x7F or above takes the following byte with it. A long text therefore also checks that the pairing never slips. The piece "\x7F\x61" must give "%7F%61", while a separate "a" after it must stay "a", so the two together give "%7F%61a". If the encoder lost track of a pair at some point, a following letter would be escaped or a trail byte would be left bare, and the walk would point at that piece.

For DecodeTitleReferences, the header states the rules: the common named references and the numeric ones are decoded, control characters and characters that GBK cannot hold stay as written, and the decoded text is not decoded again. A random mix is a good check of the last rule. When "&amp;" happens to stand before "lt;", the output must be "&lt;". A second decoding pass would give "<", and the walk would fail at the "&amp;" piece. The table also holds "&nbsp;", a reference to U+D55C and one to the control character 7, all of which must come back unchanged.

Every token must give the same output whatever its neighbours are, otherwise the walk would report faults that do not exist. I therefore use complete GBK pairs in the tables for the URL and title functions and no lone lead bytes. I also leave out a bare "&" as a title piece, because the header does not say what happens to it. All the expected values follow from the header or from results that the short checks already pin down, so the conversions themselves need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/Encoding.h"
 
@@ -8,6 +12,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One piece of a long mixed text and the output it must give wherever it falls in that text.
+struct Token {
+    std::string from;
+    std::string to;
+};
+
+// Converts one text of 20000 tokens, picked by a fixed pseudo-random sequence that goes on from `seed`.
+// A failure names the first token whose output is wrong.
+testing::AssertionResult LongMixConverts(std::string (*convert)(std::string_view), std::span<const Token> tokens,
+                                         unsigned& seed) {
+    std::vector<const Token*> picks;
+    std::string in;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1103515245 + 12345;
+        picks.push_back(&tokens[(seed >> 16) % tokens.size()]);
+        in += picks.back()->from;
+    }
+    const std::string out = convert(in);
+    std::size_t inPos = 0;
+    std::size_t outPos = 0;
+    for (const Token* t : picks) {
+        if (out.compare(outPos, t->to.size(), t->to) != 0) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(t->from) << " at input byte " << inPos << " gives "
+                   << testing::PrintToString(out.substr(outPos, t->to.size())) << ", expected "
+                   << testing::PrintToString(t->to);
+        }
+        inPos += t->from.size();
+        outPos += t->to.size();
+    }
+    if (outPos != out.size()) {
+        return testing::AssertionFailure() << out.size() - outPos << " bytes of output after the last token";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Encoding, Utf8ToText) {
     EXPECT_EQ(Utf8ToText("获取信息成功！"), "\xBB\xF1\xC8\xA1\xD0\xC5\xCF\xA2\xB3\xC9\xB9\xA6\xA3\xA1");
@@ -34,46 +74,18 @@
 TEST(Encoding, LongMixedTextsConvertPieceByPiece) {
     // Many thousands of characters, good and bad mixed, so that sequences fall on every offset of the
     // converter's internal chunks; each token must convert on its own.
-    struct Token {
-        const char* from;
-        const char* to;
-    };
     const Token utf8ToGbk[] = {{"中", "\xD6\xD0"}, {"a", "a"},    {"한", "?"},
                                {"😀", "?"},         {"\xFF", "?"}, {"丂", "\x81\x40"}};
     const Token gbkToUtf8[] = {{"\xD6\xD0", "中"}, {"a", "a"}, {"\xFF", "?"}, {"\x81\x40", "丂"}, {"\x80", "€"}};
-    const Token wideToGbk[] = {{"\x2D\x4E", "\xD6\xD0"}, {"a\0", "a"}, {"\x5C\xD5", "?"}, {"\x3D\xD8\x00\xDE", "?"}};
-    const std::size_t wideLen[] = {2, 2, 2, 4};
+    const Token wideToGbk[] = {{"\x2D\x4E", "\xD6\xD0"}, {"a\0"s, "a"}, {"\x5C\xD5", "?"}, {"\x3D\xD8\x00\xDE"s, "?"}};
     unsigned seed = 1;
-    auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
-    std::string in, expected;
-    for (int i = 0; i < 20000; ++i) {
-        const Token& t = utf8ToGbk[next() % std::size(utf8ToGbk)];
-        in += t.from;
-        expected += t.to;
-    }
-    EXPECT_TRUE(Utf8ToGbk(in) == expected);
-    in.clear();
-    expected.clear();
-    for (int i = 0; i < 20000; ++i) {
-        const Token& t = gbkToUtf8[next() % std::size(gbkToUtf8)];
-        in += t.from;
-        expected += t.to;
-    }
-    EXPECT_TRUE(GbkToUtf8(in) == expected);
-    in.clear();
-    expected.clear();
-    for (int i = 0; i < 20000; ++i) {
-        const std::size_t k = next() % std::size(wideToGbk);
-        in.append(wideToGbk[k].from, wideLen[k]);
-        expected += wideToGbk[k].to;
-    }
-    EXPECT_TRUE(WideToText(in) == expected);
+    EXPECT_TRUE(LongMixConverts(Utf8ToGbk, utf8ToGbk, seed));
+    EXPECT_TRUE(LongMixConverts(GbkToUtf8, gbkToUtf8, seed));
+    EXPECT_TRUE(LongMixConverts(WideToText, wideToGbk, seed));
+    EXPECT_TRUE(LongMixConverts(Utf8ToText, utf8ToGbk, seed));
     // A text of nothing but unrepresentable characters.
-    std::string hangul;
-    for (int i = 0; i < 20000; ++i) {
-        hangul += "한";
-    }
-    EXPECT_EQ(Utf8ToText(hangul), std::string(20000, '?'));
+    const Token hangul[] = {{"한", "?"}};
+    EXPECT_TRUE(LongMixConverts(Utf8ToText, hangul, seed));
 }
 
 TEST(Encoding, GbkRoundTrip) {
@@ -109,6 +121,9 @@
     // 中 in GBK is D6 D0; in UTF-8 E4 B8 AD: three escapes.
     EXPECT_EQ(UrlEncodeUtf8("\xD6\xD0"), "%E4%B8%AD");
     EXPECT_EQ(UrlEncodeUtf8("\x81\x40"), "%E4%B8%82");  // GBK-only 丂
+    const Token pieces[] = {{"\xD6\xD0", "%E4%B8%AD"}, {"\x81\x40", "%E4%B8%82"}, {"a", "a"}, {" ", "%20"}};
+    unsigned seed = 1;
+    EXPECT_TRUE(LongMixConverts(UrlEncodeUtf8, pieces, seed));
 }
 
 TEST(Encoding, UrlEncodeGbk) {
@@ -125,6 +140,20 @@
     EXPECT_EQ(UrlEncodeGbk("http://a.b/c d"), "http%3A%2F%2Fa.b%2Fc%20d");
     EXPECT_EQ(UrlEncodeGbk("\xD6\xD0\xCE\xC4"), "%D6%D0%CE%C4");
     EXPECT_EQ(UrlEncodeGbk(""), "");
+    // In a long text the pairing never slips: "a" is encoded after 7F only.
+    const Token pieces[] = {{"\xB0\x41", "%B0%41"}, {"\x7F\x61", "%7F%61"}, {"a", "a"}, {"/", "%2F"}};
+    unsigned seed = 1;
+    EXPECT_TRUE(LongMixConverts(UrlEncodeGbk, pieces, seed));
+}
+
+TEST(Encoding, LongTitlesDecodeEachReferenceOnce) {
+    // "&amp;" before "lt;" gives "&lt;", which is not decoded again. An unknown name, a character without a GBK
+    // form and a control character stay as written.
+    const Token pieces[] = {{"&amp;", "&"},           {"lt;", "lt;"},       {"&lt;", "<"},
+                            {"&#39;", "'"},           {"&nbsp;", "&nbsp;"}, {"&#x4E2D;", "\xD6\xD0"},
+                            {"&#xD55C;", "&#xD55C;"}, {"&#7;", "&#7;"},     {"\x81\x40", "\x81\x40"}};
+    unsigned seed = 1;
+    EXPECT_TRUE(LongMixConverts(DecodeTitleReferences, pieces, seed));
 }
 
 }  // namespace
